The markers of cut_between and text_between can spell a double quote as "#引号", but they have no such spelling for a line break or a tab. A marker kept as one line of plain text therefore cannot describe a piece that starts or ends at either of them. Let "#换行" stand for CR LF and "#制表" for one tab in both markers of both functions, with "#引号" working as it does now. A marker holding either new sequence will no longer match it literally. The text sought by count_occurrences must still be taken exactly as written.

Both cutting functions pass start_marker and end_marker through with_quotes before they search. That helper makes a single text_replace call, which turns quote_word() into a double quote and leaves everything else alone. The comment on quote_word gives the purpose: a marker can hold the word where the real character would be awkward to write. A line break and a tab are at least as awkward, because they are hard to see in a line of text and a line break cannot be in it at all. Today nothing in this helper covers them.

Take the text "Size:\r\n12\tMB" with the start marker "Size:#换行" and the end marker "#制表". At present opening keeps all ten bytes of the marker as they were written. That sequence does not occur in the text, so text_find gives -1 and the function returns an empty Text. With the new words, opening becomes the seven bytes "Size:\r\n" and closing becomes one tab. The opening is then found at position 1, and the bytes between the two markers are "12". Both functions prepare their markers in the same way, so cut_between and text_between both give this result.

A marker such as "<td class=#引号a#引号>" must not change. It becomes "<td class=\"a\">" under the present helper, and it becomes the same under the new one, because the quote word keeps its bytes and its meaning. The callers that I know pass literals such as "User-Agent:", "\r\n" and ";" contain none of the words, so their markers also reach the search unaltered.

The simplest approach would be two more functions like quote_word and two more nested text_replace calls. That spreads each word and its meaning over two places, and the nesting gets harder to read with every word. I prefer one small table, marker_words(), in which each entry holds a word and the text it stands for, and one loop in expand_words that applies the entries. The name with_quotes would then be wrong, so both functions call expand_words instead. The table is a function-local static const like the present word, so its initialisation stays safe when two threads make the first call together.

Replacing in several passes raises the question of whether one pass can create a word for the next. It cannot. Every word starts with '#', and no meaning contains '#' or a byte of 0x80 or above, so inserted text can neither complete a word nor start one. In code page 936 the second byte of a character is 0x40 or higher, so '#' is never half of a character either. The order of the entries therefore does not matter, and a comment beside the table records the rule for anyone who adds another word.

The line break has to mean one definite thing, and I choose CR LF because that is what header lines end with. A page that uses a bare LF will not match "#换行". Making the word match either form would need a search with alternatives, whereas the present design only substitutes bytes. The other cost is that a marker can no longer ask for the literal text "#换行" or "#制表", just as it cannot ask for "#引号" today. The markers that the site rules supply probably contain neither sequence, but that should be checked.

count_occurrences takes a sought text and not a marker, and the notice window passes it a line break directly. Expanding words there would change what is counted for existing input, so I leave its behaviour alone and state the distinction in its comment. The header comment mentions only the quote word. It stays correct about that word but becomes incomplete, so it should be extended when the header is next touched.

A test should run both functions on the "Size:" example and expect "12", and it should include one marker that mixes all three words, such as "#换行#制表#引号". It should also check that a shortened word such as "#换" stays literal, that a text with a bare LF gives an empty result for a "#换行" marker, and that count_occurrences still finds the literal bytes of "#换行" in a text that contains them.

@@ -8,15 +8,33 @@
 namespace pelvaro {
 namespace {
 
-// "#引号" in code page 936: '#' followed by the bytes of 引 (D2 FD) and 号 (BA C5).
-// A marker can hold it where a double quote would be awkward to write.
-const Text& quote_word() {
-    static const Text word("#\xD2\xFD\xBA\xC5");
-    return word;
+// A word in code page 936 that a marker can hold where the text it stands for
+// would be awkward to write.
+struct MarkerWord {
+    Text word;
+    Text meaning;
+};
+
+// Every word starts with '#', which is never the second byte of a double-byte
+// character, and no meaning holds a '#' or a byte of 0x80 or above. So putting
+// in one meaning never forms another word, and the order here does not matter.
+const std::vector<MarkerWord>& marker_words() {
+    static const std::vector<MarkerWord> words = {
+        // "#引号", the bytes of 引 (D2 FD) and 号 (BA C5): one double quote.
+        {Text("#\xD2\xFD\xBA\xC5"), Text("\"")},
+        // "#换行", the bytes of 换 (BB BB) and 行 (D0 D0): a line break, CR LF.
+        {Text("#\xBB\xBB\xD0\xD0"), Text("\r\n")},
+        // "#制表", the bytes of 制 (D6 C6) and 表 (B1 ED): one tab.
+        {Text("#\xD6\xC6\xB1\xED"), Text("\t")},
+    };
+    return words;
 }
 
-Text with_quotes(const Text& marker) {
-    return text_replace(marker, quote_word(), Text("\""));
+Text expand_words(const Text& marker) {
+    Text expanded = marker;
+    for (const MarkerWord& entry : marker_words())
+        expanded = text_replace(expanded, entry.word, entry.meaning);
+    return expanded;
 }
 
 bool ignores_case(std::optional<bool> case_sensitive) {
@@ -25,11 +43,12 @@
 
 }  // namespace
 
+// Here and in text_between, both markers may hold any of the marker words.
 Text cut_between(const Text& text, const Text& start_marker, const Text& end_marker,
                  std::optional<int> start, std::optional<bool> case_sensitive) {
     const bool ignore_case = ignores_case(case_sensitive);
-    const Text opening = with_quotes(start_marker);
-    const Text closing = with_quotes(end_marker);
+    const Text opening = expand_words(start_marker);
+    const Text closing = expand_words(end_marker);
     const int found = text_find(text, opening, start, ignore_case);
     if (found == -1)
         return Text();
@@ -45,8 +64,8 @@
 Text text_between(const Text& text, const Text& start_marker, const Text& end_marker,
                   std::optional<int> start, std::optional<bool> case_sensitive) {
     const bool ignore_case = ignores_case(case_sensitive);
-    const Text opening = with_quotes(start_marker);
-    const Text closing = with_quotes(end_marker);
+    const Text opening = expand_words(start_marker);
+    const Text closing = expand_words(end_marker);
     const int found = text_find(text, opening, start, ignore_case);
     if (found == -1)
         return Text();
@@ -109,7 +128,8 @@
 
 // Each later hit is searched from one byte past the previous one, and from two
 // bytes past it only when that finds nothing, so overlapping hits all count.
-// An empty sought text counts 0: it names nothing to count.
+// An empty sought text counts 0: it names nothing to count. The sought text is
+// no marker: a marker word in it is counted as the bytes it is written with.
 int count_occurrences(const Text& text, const Text& sought, std::optional<bool> case_sensitive) {
     if (sought.empty())
         return 0;
